The recovery tests never restart the agent. They run recovery on the same object that created the project, so state held only in memory could hide a fault. They also cover one crash state: a retained container that was running, with a replacement already created. Cover a stopped project and a crash before the replacement exists, and run recovery, secret redelivery and the edge container's rejoining as a restarted agent would. The edge network check must also stop accepting the project's own container, whose name contains the edge container's name. Existing checks stay as strict as they are.

Recovery at start exists for one situation: the agent has died and a new process has to work out what was going on from what is left. The present test prepares such leftovers, but then calls `recoverInterruptedOperations` on the `engine_` that created the project a moment earlier. That object has lived through everything the crash is supposed to have interrupted. If recovery relied on something kept only in memory, this test would still pass and a real restart would fail.

The edge test already shows the remedy. It builds a second `Projects` from `config_` and `docker_`, because the configuration changed after `SetUp`. Doing the same with an unchanged configuration amounts to an agent restart: the state directory and the engine's objects remain, and the object's memory does not. I give this step a name, `startAgent`, and use it in `SetUp` as well, so the first start and every later one are the same operation.

Secrets survive this because the secret cache is kept encrypted in the state directory, with a key derived from the agent's credential. `config_` keeps its token and its `stateDir` for the whole test, so a new object can read what the old one wrote. A helper that generated a new token would make the stored files unreadable, so `startAgent` must take `config_` as it stands.

The second gap is the crash state itself. The retained name has two forms, `-previous-running` and `-previous-stopped`, and the present recovery test only uses the first. A user who stopped a project and then had a reconfiguration interrupted should not find the project running after the agent comes back. Nothing in the recovery test would notice if it did.

For a project `p`, the present test renames the container to `qv-p-previous-running` and expects `Running` to be true. The new case stops the project first, renames the container to `qv-p-previous-stopped`, and expects the same identifier back under `qv-p` with `Running` false. It then starts the project and looks for `TOKEN=kept` in the environment and `keep` in the data file. That second half matters, because a container that is back under its name but has the wrong secrets would look fine until somebody started it.

The third state is the window between the rename and the creation of the replacement. In the present test a container always occupies the project's name, so recovery always has something to clear away. Without one, an implementation that insists on removing a replacement first would meet a missing container. I expect recovery to tolerate that, since it is a plain intermediate state of any reconfiguration, but this still has to be confirmed against the private engine. The same test runs recovery a second time from another new agent, because a start that finds nothing interrupted should leave the project as it is.

To build these states I split the preparation into two helpers. `cutOffReconfiguration` sets the old secrets aside, stores a new set and renames the container. `createReplacement` adds the labelled container under the project's name. One helper with two boolean parameters would be shorter, but a call such as `(id, false, true)` says little to a reader. With two helpers, each test reads as the sequence of steps that happened before the crash.

The outcome is the same in all three cases except for the running flag, so the assertions go into `expectRecovered`. It keeps every check the present test makes and adds one, that no `-previous-stopped` container remains either. It also asserts that a container exists before reading from it, so a failed recovery is reported as a missing container and not as access to an empty optional.

The edge test has a fault of a different sort. `edge` is `"qve-" + tag_ + "-edge"`, and `newId("edge")` produces exactly the same string for the project. The project's container is named `qv-` followed by that identifier. With the tag `abcdef0123`, the network's `Containers` object lists `qv-qve-abcdef0123-edge`, and searching it for `qve-abcdef0123-edge` succeeds even when the edge container is absent. The present expectation therefore cannot fail while the project's own container is on the network.

Renaming one of the two would fix this particular clash, but a search by name would remain fragile. The engine keys `Containers` by full container identifier, and `createContainer` returns that identifier, so I search for `edgeId` instead. In the example, a network with only the project's container now gives false, and it gives true once the edge container joins.

With a check that can tell the two apart, it is worth testing that the reconcile calls really join something. Today both run while the edge container is presumably already connected, so they could do nothing and the test would pass. I disconnect the edge container, confirm that it is gone, start a new agent and call `reconcileCaddyNetworks`. Then I disconnect it again and let `reconcileCaddyRoutes` restore the membership on its own. The calls on a connected network stay, because accepting an existing membership is a separate promise.

Secret redelivery gets the same treatment. The present test deletes the file and asks the original object to bring it back, and now a restarted agent has to do it from the state directory. I also restart the container directly through `docker_`. That empties the secrets directory and should leave process 1 waiting in its wrapper, which is the case this reconciliation is for. Checking the file alone would not show that the program ever received its value, so the check reads the environment through `envOf`, which waits for the handover.

The foreign container test gains a recovery run too. Its title promises that such a container is never touched, yet it only exercises create, reset and destroy. A container with another owner's label under a project's name is something an agent can meet at start, and recovery is the operation that removes containers occupying a name. Placing the run before the existing identifier check lets that check cover it.

Cleanup needs no change. The replacement sits under the project's own name with the project's label, and the identifiers come from `newId`, so the teardown already deals with them. The stopped case adds the time the container takes to stop, which I accept because stopping through the agent is what a user does. What I cannot settle by reading is the behaviour of recovery in the two new crash states, so those tests have to be run on the private engine before I rely on them.

@@ -42,7 +42,8 @@
 
 // Each test gets its own tag, state directory and Projects object. Tests act through engine_ and
 // check the result through docker_, which asks the container engine directly; docker_ also builds
-// situations that engine_ would not create itself.
+// situations that engine_ would not create itself. Tests of what the agent does at its start
+// replace engine_ through startAgent first.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +62,7 @@
     config_.stateDir = tmp_.path() / "state";
     config_.publicBindIp = "127.0.0.1";
     config_.workloadNetwork = "qve-wl-" + tag_;
-    engine_ = std::make_unique<Projects>(config_, docker_);
+    startAgent();
   }
 
   void TearDown() override {
@@ -86,6 +87,42 @@
     // cleaned up.
     ids_.push_back("qve-" + tag_ + "-" + what);
     return ids_.back();
+  }
+
+  // Builds engine_ from config_, as the agent does at its start. A further call in a test stands
+  // for a restart of the agent: what the former Projects object held in memory is gone, while the
+  // state directory and the objects on the container engine stay.
+  void startAgent() { engine_ = std::make_unique<Projects>(config_, docker_); }
+
+  // The state a crash leaves between retaining the old container and creating its replacement.
+  // The old secrets are set aside and the new ones already stored, so recovery has to choose the
+  // set that belongs to the retained container.
+  void cutOffReconfiguration(const std::string& id, bool wasRunning) {
+    engine_->secrets.save(id + "-previous", engine_->secrets.read(id));
+    engine_->secrets.save(id, {{"TOKEN", "new"}});
+    sync(docker_->rename(names::container(id), names::retained(id, wasRunning)));
+  }
+
+  // A replacement that was created but not started before the crash. It carries the project's
+  // label, so recovery may remove it to free the name for the retained container.
+  void createReplacement(const std::string& id) {
+    json::object replacement{{"Image", "busybox:stable"},
+                             {"Cmd", json::array{"sleep", "600"}},
+                             {"Labels", {{"quorvelin.project", id}}}};
+    sync(docker_->createContainer(names::container(id), replacement));
+  }
+
+  // The original container is back under its name with its secrets (TOKEN=kept), in the state it
+  // had before the reconfiguration, and nothing set aside remains.
+  void expectRecovered(const std::string& id, const std::string& original, bool running) {
+    std::optional<json::object> info = inspect(names::container(id));
+    ASSERT_TRUE(info) << "no container under the project's name";
+    EXPECT_EQ(str(info->at("Id")), original);
+    EXPECT_EQ(info->at("State").at("Running").as_bool(), running);
+    EXPECT_FALSE(inspect(names::retained(id, true)));
+    EXPECT_FALSE(inspect(names::retained(id, false)));
+    EXPECT_EQ(engine_->secrets.read(id), (SecretMap{{"TOKEN", "kept"}}));
+    EXPECT_FALSE(engine_->secrets.exists(id + "-previous"));
   }
 
   // A busybox project that sleeps, with its secrets delivered into the environment.
@@ -294,26 +331,46 @@
 TEST_F(EngineTest, RecoveryAtStartRestoresARetainedContainer) {
   const std::string id = newId("crash");
   std::string original = sync(engine_->lifecycle.createProject(sleeper(id, {{"TOKEN", "kept"}})));
-  // The state a crash in the middle of a reconfiguration leaves behind.
-  engine_->secrets.save(id + "-previous", {{"TOKEN", "kept"}});
-  // The old secrets are set aside and the new ones already stored, so recovery has to choose the
-  // set that belongs to the retained container.
-  engine_->secrets.save(id, {{"TOKEN", "new"}});
-  sync(docker_->rename(original, names::retained(id, true)));
-  // Carries this project's label, unlike the foreign container in the next test, so recovery may
-  // remove it to free the name for the original.
-  json::object impostor{{"Image", "busybox:stable"},
-                        {"Cmd", json::array{"sleep", "600"}},
-                        {"Labels", {{"quorvelin.project", id}}}};
-  sync(docker_->createContainer(names::container(id), impostor));
-
+  cutOffReconfiguration(id, true);
+  createReplacement(id);
+
+  startAgent();
   sync(engine_->reconciler.recoverInterruptedOperations());
-  json::object info = *inspect(names::container(id));
-  EXPECT_EQ(str(info.at("Id")), original);
-  EXPECT_TRUE(info.at("State").at("Running").as_bool());
-  EXPECT_FALSE(inspect(names::retained(id, true)));
-  EXPECT_EQ(engine_->secrets.read(id), (SecretMap{{"TOKEN", "kept"}}));
-  EXPECT_FALSE(engine_->secrets.exists(id + "-previous"));
+  expectRecovered(id, original, true);
+}
+
+TEST_F(EngineTest, RecoveryAtStartLeavesAStoppedProjectStopped) {
+  const std::string id = newId("halted");
+  std::string original = sync(engine_->lifecycle.createProject(sleeper(id, {{"TOKEN", "kept"}})));
+  ASSERT_EQ(run(original, {"sh", "-c", "echo keep > /data/keep.txt"}).exitCode, 0);
+  sync(engine_->lifecycle.stopProject(id));
+  cutOffReconfiguration(id, false);
+  createReplacement(id);
+
+  startAgent();
+  sync(engine_->reconciler.recoverInterruptedOperations());
+  expectRecovered(id, original, false);
+
+  // Only a start shows that the restored project still works with its own secrets and data.
+  sync(engine_->lifecycle.startProject(id));
+  EXPECT_NE(envOf(original).find("TOKEN=kept\n"), std::string::npos);
+  EXPECT_EQ(run(original, {"cat", "/data/keep.txt"}).out, "keep\n");
+}
+
+TEST_F(EngineTest, RecoveryAtStartWorksBeforeAReplacementExists) {
+  const std::string id = newId("early");
+  std::string original = sync(engine_->lifecycle.createProject(sleeper(id, {{"TOKEN", "kept"}})));
+  cutOffReconfiguration(id, true);
+  ASSERT_FALSE(inspect(names::container(id)));
+
+  startAgent();
+  sync(engine_->reconciler.recoverInterruptedOperations());
+  expectRecovered(id, original, true);
+
+  // The next start finds nothing interrupted and leaves the project as it is.
+  startAgent();
+  sync(engine_->reconciler.recoverInterruptedOperations());
+  expectRecovered(id, original, true);
 }
 
 TEST_F(EngineTest, AContainerOfAnotherOwnerIsNeverTouched) {
@@ -332,6 +389,9 @@
             "Container ownership mismatch");
   EXPECT_EQ(failureOf([&] { sync(engine_->lifecycle.destroyProject(id)); }).first,
             "Container ownership mismatch");
+  // Recovery removes containers that occupy a project's name, but not one of another owner.
+  startAgent();
+  sync(engine_->reconciler.recoverInterruptedOperations());
   EXPECT_EQ(str(inspect(names::container(id))->at("Id")), foreignId);
   // Frees the project's container name, or destroyProject in TearDown would hit the same mismatch.
   // The cleanup list holds the identifier, which a rename does not change.
@@ -353,8 +413,16 @@
   // Deletes the delivered file while the container keeps running, so only a fresh delivery from
   // the stored secrets can bring it back.
   ASSERT_EQ(run(containerId, {"rm", "/run/secrets/.env"}).exitCode, 0);
+  // A restarted agent has only the state directory to take the secrets from.
+  startAgent();
   sync(engine_->reconciler.reconcileSecrets());
   EXPECT_EQ(run(containerId, {"cat", "/run/secrets/.env"}).out, "TOKEN='abc'\n");
+  // A restart that the agent did not make empties the secrets directory, and process 1 waits in
+  // the wrapper until the file is delivered again.
+  sync(docker_->restart(containerId, 1));
+  ASSERT_NE(run(containerId, {"test", "-e", "/run/secrets/.env"}).exitCode, 0);
+  sync(engine_->reconciler.reconcileSecrets());
+  EXPECT_NE(envOf(containerId).find("TOKEN=abc\n"), std::string::npos);
 
   std::vector<ContainerUsage> rows = sync(engine_->observation.containerStats());
   // The statistics may include containers of other projects, so the row is looked up by project.
@@ -379,19 +447,37 @@
   const std::string edge = "qve-" + tag_ + "-edge";
   json::object body{{"Image", "busybox:stable"}, {"Cmd", json::array{"sleep", "600"}}};
   sync(docker_->pull("busybox:stable"));
-  extraContainers_.push_back(sync(docker_->createContainer(edge, body)));
+  const std::string edgeId = sync(docker_->createContainer(edge, body));
+  extraContainers_.push_back(edgeId);
   sync(docker_->start(edge));
   config_.caddyContainer = edge;
   // The engine made in SetUp was built before the edge container was named, so a new one is built
   // from the changed configuration.
-  engine_ = std::make_unique<Projects>(config_, docker_);
+  startAgent();
 
   const std::string id = newId("edge");
   sync(engine_->lifecycle.createProject(sleeper(id)));
-  json::object network = sync(docker_->inspectNetwork(names::network(id)));
-  EXPECT_NE(json::serialize(network.at("Containers")).find(edge), std::string::npos);
+  // Searches for the identifier, because the name of the project's own container contains the name
+  // of the edge container.
+  auto joined = [&] {
+    json::object network = sync(docker_->inspectNetwork(names::network(id)));
+    return json::serialize(network.at("Containers")).find(edgeId) != std::string::npos;
+  };
+  EXPECT_TRUE(joined());
   sync(engine_->networks.reconcileCaddyNetworks());  // already connected is fine
   sync(engine_->networks.reconcileCaddyRoutes({names::container(id), "example.org"}));
+
+  // A membership lost while the agent was down is restored by the restarted agent.
+  sync(docker_->disconnect(names::network(id), edge, true));
+  ASSERT_FALSE(joined());
+  startAgent();
+  sync(engine_->networks.reconcileCaddyNetworks());
+  EXPECT_TRUE(joined());
+  // The routes alone are enough to restore it too.
+  sync(docker_->disconnect(names::network(id), edge, true));
+  ASSERT_FALSE(joined());
+  sync(engine_->networks.reconcileCaddyRoutes({names::container(id), "example.org"}));
+  EXPECT_TRUE(joined());
 
   sync(engine_->lifecycle.destroyProject(id));
   ids_.clear();
